The task list promises that only the newest load counts, but no test holds it to that. Add coverage for a refresh started while an older load is still on its way. The newer answer must stay on screen when the older one arrives late, whether that brings tasks or a refusal. Otherwise a clerk could see an outdated list, or an error over a good one.

TaskListScreenState::load() is declared with the promise that only the newest answer counts, and PagedListModelBase keeps it with a ticket: fetch() returns early when counts(ticket) is false. The slot loadsThePendingTasksOrShowsWhyNot covers loading the pending tasks and showing why that failed, but nothing among the slots is about two loads that overlap. If the ticket check were lost, or if load() stopped going through it, the suite would probably stay green.

The case needs real overlap, so I script two answers for the same route: the first is held back by 500ms and the second comes at once. ScriptedHttpServer hands out its answers in order, so the older load must reach the server first. I therefore start it without awaiting it and call waitForRequests(1) before the second load. Without that wait, two connections could race and swap the answers. Testing PagedListModel alone would be simpler, but it would not show that the screen's own load() keeps the promise.

An older answer can do harm in two ways, so I use a data table with two rows. With "late tasks", the older load brings ids 1 and 2 while the newer one brings id 3. Under the ticket rule, rowCount() is 1 and the row's id is 3, both before and after the late answer. Without the rule, the late answer would replace the rows and rowCount() would become 2. With "late refusal", the older load ends in a 403. Without the rule, error() would then be set and the error view would hide a good list. I choose 403 rather than 500 because the client repeats requests after transient failures. A repeated GET would take the next scripted answer and blur the case, whereas a 403 is probably final.

The test has to show that the older answer really is late. After the second load returns, I check that the first has not finished, and only then compare the rows. Then I wait for the first load to end and compare them again, together with error() and loading(). The second comparison is the one that matters, because the first would hold even if stale answers were accepted. The check on the unfinished load depends on timing, but half a second is ample for an immediate answer from a local server.

The older load runs in a small coroutine lambda that takes its pointers as parameters rather than captures, because a coroutine frame keeps its parameters but not the lambda object. A superseded load still runs to its end, since fetch() simply returns once its ticket no longer counts, so waiting for the flag is safe. The program itself needs no change: the behaviour is already there, and the new cases only pin it down.

@@ -49,6 +49,8 @@
     void readsTaskObjectsWithTheirFallbacks_data();
     void readsTaskObjectsWithTheirFallbacks();
     void loadsThePendingTasksOrShowsWhyNot();
+    void aLateAnswerDoesNotReplaceANewerOne_data();
+    void aLateAnswerDoesNotReplaceANewerOne();
     void newTasksOfEachModeAreCreatedAndStarted_data();
     void newTasksOfEachModeAreCreatedAndStarted();
     void aNewCountHoldsEveryProductOfTheWarehouse();
@@ -130,6 +132,45 @@
     awaitTask(list.startTask(taskOf(R"({"name":"无编号"})")));
     QCOMPARE(f.host.pagesOpened, 0);
     QVERIFY(!f.stores->stocktake().taskId());
+}
+
+// What the older of two loads brings once the newer one has already been answered.
+void TestTaskListScreenState::aLateAnswerDoesNotReplaceANewerOne_data() {
+    QTest::addColumn<int>("lateStatus");
+    QTest::addColumn<QByteArray>("lateBody");
+    QTest::newRow("late tasks") << 200 << QByteArray(R"({"data":{"data":[{"id":1},{"id":2}]}})");
+    // Not a 500: the client may repeat that request, which would use up the next answer.
+    QTest::newRow("late refusal") << 403 << QByteArray(R"({"message":"无权查看"})");
+}
+
+void TestTaskListScreenState::aLateAnswerDoesNotReplaceANewerOne() {
+    QFETCH(int, lateStatus);
+    QFETCH(QByteArray, lateBody);
+    ScriptedHttpServer server;
+    server.script("GET", "/api/stock-counts",
+                  {ScriptedAnswer::json(lateStatus, lateBody).after(500ms),
+                   ScriptedAnswer::json(200, R"({"data":{"data":[{"id":3}]}})")});
+    TaskListFixture f(server.url(u"/api"_s));
+    TaskListScreenState& list = f.list();
+    bool firstDone = false;
+    // Parameters, not captures: a coroutine frame keeps its parameters, not the lambda.
+    auto first = [](TaskListScreenState* state, bool* done) -> QCoro::Task<void> {
+        co_await state->load();
+        *done = true;
+    }(&list, &firstDone);
+    // The older load has to reach the server first to get the delayed answer.
+    QVERIFY(server.waitForRequests(1));
+    awaitTask(list.load());
+    QVERIFY(!firstDone);
+    QCOMPARE(list.tasks().rowCount(), 1);
+    QCOMPARE(list.tasks().at(0).id, qint64(3));
+
+    // The late answer arrives and changes nothing.
+    QTRY_VERIFY(firstDone);
+    QCOMPARE(list.tasks().rowCount(), 1);
+    QCOMPARE(list.tasks().at(0).id, qint64(3));
+    QVERIFY(!list.tasks().error());
+    QVERIFY(!list.tasks().loading());
 }
 
 void TestTaskListScreenState::newTasksOfEachModeAreCreatedAndStarted_data() {
